In the Verification Queue dialog, right-clicking an entry offers nothing, and there is no way to take an entry's path out of the list, for example to paste it into a mail or a terminal. Please give the list a context menu, also reachable from the keyboard, with Add, Remove, Move Up, Move Down and Copy Path. The commands should follow the same enable rules as the buttons, and a right click should act on the row under the pointer. Ctrl+C should copy the selected path too. Entries without a readable path cannot be copied, and a failed copy should be reported.

The list in this dialog reports only two things about its rows to the dialog: a row was selected, and a row was deselected. The two `m_list->Bind` calls for `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` keep the model's selection in step. No handler is bound there for a right click or for `wxEVT_CONTEXT_MENU`, so a user who right-clicks a row gets no commands for it.

The second gap is the path itself. The list displays it, but the ids in `TManagerControl` go from Save at 1225 to Load at 1226 with nothing for copying, and `OnCharHook` has no case for Ctrl+C. Someone who wants the path of a queued setup file has to retype it, which is tedious and error-prone with long directory names.

One context menu solves both problems. It carries the four list commands in words and adds Copy Path, which is the only new operation. The other four items must not get logic of their own: they call `OnAddFiles`, `OnRemove`, `OnMoveUp` and `OnMoveDown`, which the class already declares as the buttons' commands. Any later change to one of those methods then reaches the menu as well.

I give the four items the ids of the matching buttons. This is safe because a button sends `wxEVT_BUTTON` and a menu item sends `wxEVT_MENU`, so the two bindings with the same id never meet. Only Copy Path needs a new id, and 1227 follows `kManagerLoad`. I could instead ask for the chosen id with `GetPopupMenuSelectionFromUser` and switch on it, but bound events have an advantage: a window test can send a `wxEVT_MENU` event to the dialog without ever opening a real menu.

The class declaration is used by other code, and I do not want to widen it for a popup. `Manager` already has public `List()` and `Model()` accessors, and they are enough for free functions in the anonymous namespace to build and place the menu. The constructor only needs lambdas that call these functions. The class interface therefore stays as it is.

The enable state comes from `IsRemoveEnabled`, `IsUpEnabled` and `IsDownEnabled`, read at the moment the menu is built. Those are the model's own rules, so I do not derive anything from row numbers in the dialog. This matters most for the moves, because `OnMoveUp` does not ask the rule itself. Its comment says that the greyed button and `OnCharHook` guarantee that the move is allowed, and the menu now becomes a third way in. Greying the item preserves that guarantee, and the comment has to name the menu too.

A right click must act on the row under the pointer and not on an older selection. The toolkit's list probably selects the row on a right press already, but I prefer not to depend on that. `wxEVT_LIST_ITEM_RIGHT_CLICK` carries the row index, so its handler selects exactly that row. Calling `HitTest` with the pointer position is the other option, but it depends on how the column header counts in the coordinates. The handler ends with `event.Skip()`, so that the context menu event can still follow.

Selecting the row this way goes through `OnItemSelected`, as any other selection does, so the model knows the row before the menu reads its flags. With three rows and row 0 selected, a right click on row 2 currently offers no command. With the menu in place, the click makes row 2 the selection, Move Up is available, and Move Down is greyed because row 2 is the last row.

The menu can also be opened from the keyboard, and then the event's position is `wxDefaultPosition`. Opening at the mouse pointer would be odd in that case, since the pointer may be anywhere on the screen. I scroll the selected row into view and open the menu at its bottom left corner, or at the list's top left corner when no row is selected. For a mouse click I pass `wxDefaultPosition` to `PopupMenu`, which opens the menu at the pointer and needs no coordinate conversion.

Copy Path needs an entry that really has a path. A `TQueueEntry` with `isReadable` false has an empty `path`, and a selection of -1 means that there is no entry at all. One helper returns the selected entry or null for these cases, and both the greying of the item and the copy itself use it. I copy `entry.path` and not the text of the row, because the row text of an unreadable entry is probably a description and not a path.

Ctrl+C belongs in `OnCharHook`, but the model's key enumeration has only O, Up, Down and Delete. Copying changes neither the rows nor the store, so the model has nothing to decide, and I handle the key before it is translated for the model. The comparison is `event.GetModifiers() == wxMOD_CONTROL`, so Ctrl+Shift+C is not taken. The comment above the function says that the model decides on every key, so it must mention this exception.

As an example, take a queue with `/work/a.vdb` in row 0 and an unreadable entry in row 1. With row 0 selected, Ctrl+C now leaves `key` at `kQueueKeyOther`, and the clipboard keeps its old content. With the new branch the clipboard holds `/work/a.vdb`. With row 1 selected, `gCopySelectedPath` returns before it touches the clipboard, so the content from before survives, and in the menu Copy Path is greyed.

The clipboard can be held by another program, and then either opening it or `SetData` fails. A silent failure would let the user paste something old without noticing, so I show a warning through `gMessageBox`, which window tests can replace. The clipboard work sits in its own function, so that `wxClipboardLocker` has released the clipboard before the message box appears. The menu labels are translatable literals, and the shortcuts are appended outside them so that a translation cannot change them. Until the catalog holds the new texts, they appear in English.

A test should send `wxEVT_MENU` with the Remove id and check that the rows match those after a direct `OnRemove()`. It should also send the copy id and Ctrl+C with a readable row selected and compare the clipboard text with the entry's `path`. A third case should select an unreadable row and check that earlier clipboard text stays. The position of the popup and the selection by right click depend on the platform's list control, so they still have to be checked by hand on each system.

@@ -14,7 +14,10 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -35,6 +38,9 @@
     kManagerList = 1000,
     kManagerSave = 1225,
     kManagerLoad = 1226,
+    // This is no control but the Copy Path item of the list's menu. The menu's other items share
+    // the ids of the buttons whose commands they run.
+    kManagerCopy = 1227,
 };
 
 // These are the untranslated keys; each goes through gTrWx or gTranslateU at the point where it is
@@ -55,6 +61,12 @@
 constexpr char16_t kTextAddTitle[] = u"__$$Translatable$$_Add Setup File to Queue";
 constexpr char16_t kTextSaveTitle[] = u"__$$Translatable$$_Save Queue List";
 constexpr char16_t kTextLoadTitle[] = u"__$$Translatable$$_Load Queue List";
+constexpr char16_t kTextMenuAdd[] = u"__$$Translatable$$_&Add...";
+constexpr char16_t kTextMenuRemove[] = u"__$$Translatable$$_&Remove";
+constexpr char16_t kTextMenuUp[] = u"__$$Translatable$$_Move &Up";
+constexpr char16_t kTextMenuDown[] = u"__$$Translatable$$_Move &Down";
+constexpr char16_t kTextMenuCopy[] = u"__$$Translatable$$_&Copy Path";
+constexpr char16_t kTextCopyFailed[] = u"__$$Translatable$$_The path could not be copied to the clipboard.";
 
 // Holds the open dialog, or null. It returns a reference to the static pointer so that
 // gShowQueueManager can set and clear it through the call.
@@ -81,6 +93,71 @@
 void gShowFileError(const CStringU& text)
 {
     gMessageBox(text, kBoxOk | kBoxIconWarning);
+}
+
+// The selected entry when it has a path to copy. Null when no row is selected or the entry cannot
+// be read.
+const TQueueEntry* gSelectedWithPath(const TQueueManager& model)
+{
+    const int selection = model.Selection();
+    if (selection < 0)
+        return nullptr;
+    const TQueueEntry& entry = model.Rows()[static_cast<std::size_t>(selection)];
+    return entry.isReadable && !entry.path.empty() ? &entry : nullptr;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool gPutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the path of the selected entry. Without such a path the clipboard keeps its content.
+void gCopySelectedPath(const TQueueManager& model)
+{
+    const TQueueEntry* entry = gSelectedWithPath(model);
+    if (!entry)
+        return;
+    // The clipboard is released again before the message box shows.
+    if (!gPutOnClipboard(gToWx(entry->path)))
+        gMessageBox(gTranslateU(kTextCopyFailed), kBoxOk | kBoxIconWarning);
+}
+
+// Where the list's menu opens, in the list's coordinates. wxDefaultPosition means at the mouse
+// pointer.
+wxPoint gEntryMenuPosition(const Manager& manager, const wxContextMenuEvent& event)
+{
+    // Only a menu asked for with the keyboard comes without a position. It opens below the
+    // selected row, since the pointer may be anywhere then.
+    if (event.GetPosition() != wxDefaultPosition)
+        return wxDefaultPosition;
+    const int selection = manager.Model().Selection();
+    if (selection < 0)
+        return wxPoint(0, 0);
+    wxListCtrl* list = manager.List();
+    list->EnsureVisible(selection);
+    wxRect row;
+    return list->GetItemRect(selection, row) ? row.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the list's menu. The chosen item arrives at the dialog as a wxEVT_MENU event.
+void gShowEntryMenu(const Manager& manager, const wxPoint& position)
+{
+    const TQueueManager& model = manager.Model();
+    wxMenu menu;
+    // The shortcuts stay outside the translated text so that a catalog cannot change them.
+    menu.Append(kManagerAdd, gTrWx(kTextMenuAdd) + "\tCtrl+O");
+    menu.Append(kManagerRemove, gTrWx(kTextMenuRemove) + "\tDelete")->Enable(model.IsRemoveEnabled());
+    menu.AppendSeparator();
+    menu.Append(kManagerUp, gTrWx(kTextMenuUp))->Enable(model.IsUpEnabled());
+    menu.Append(kManagerDown, gTrWx(kTextMenuDown))->Enable(model.IsDownEnabled());
+    menu.AppendSeparator();
+    menu.Append(kManagerCopy, gTrWx(kTextMenuCopy) + "\tCtrl+C")->Enable(gSelectedWithPath(model) != nullptr);
+    manager.List()->PopupMenu(&menu, position);
 }
 
 } // namespace
@@ -156,6 +233,28 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &Manager::OnItemSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &Manager::OnItemDeselected, this);
+    // The menu acts on the selected entry, so a right click first selects the row it hits.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                 [this](wxListEvent& event)
+                 {
+                     m_list->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+                     // Skip lets the context menu event follow.
+                     event.Skip();
+                 });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event)
+                 { gShowEntryMenu(*this, gEntryMenuPosition(*this, event)); });
+    // The menu's items call the methods of the buttons whose ids they share.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { OnAddFiles(); }, kManagerAdd);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { OnRemove(); }, kManagerRemove);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { OnMoveUp(); }, kManagerUp);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { OnMoveDown(); }, kManagerDown);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { gCopySelectedPath(m_model); }, kManagerCopy);
     // The hook sits on the dialog and so sees a key before the focused control does, which lets it
     // take Enter and the arrows ahead of the list.
     Bind(wxEVT_CHAR_HOOK, &Manager::OnCharHook, this);
@@ -309,8 +408,8 @@
     ReportWrite(isWritten);
 }
 
-// The rule is not asked here: the button is greyed out when the move is not allowed, and
-// OnCharHook comes here only when the model answered with the Up command.
+// The rule is not asked here: the button and the menu item are greyed out when the move is not
+// allowed, and OnCharHook comes here only when the model answered with the Up command.
 void Manager::OnMoveUp()
 {
     const bool isWritten = m_model.MoveUp();
@@ -375,7 +474,8 @@
 }
 
 // Turns a key press into one of the model's keys, lets the model decide which command it means,
-// and runs the method that the matching button runs.
+// and runs the method that the matching button runs. Enter in the list and Ctrl+C are handled
+// here without asking the model.
 void Manager::OnCharHook(wxKeyEvent& event)
 {
     // NOTE: the list takes Enter for itself; in this dialog Enter means OK, as in any other.
@@ -385,6 +485,13 @@
     if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && wxWindow::FindFocus() == m_list)
     {
         OnOK();
+        return;
+    }
+    // Copying changes neither the rows nor the store, so the model has no key for it. The dialog
+    // has no text field that could want Ctrl+C, so the focus does not matter.
+    if (code == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        gCopySelectedPath(m_model);
         return;
     }
     TQueueManagerKey key = kQueueKeyOther;
